The tests of the parameter file treat its two writing routines unevenly. The check that creation replaces an older file whole uses an older file shorter than the new text, so leftover bytes would go unseen. Replacing a link is checked for saving only, and a full disk only where an old file exists. Hold creerParametres and sauverParametres to the same guarantees: longer files and links, dangling ones included, are replaced, other files and the held parameters stay untouched, and a failed write leaves nothing behind and succeeds once there is room. Pupils' settings depend on both.

Two routines write a pupil's parameter file: creerParametres, which writes the nine defaults, and sauverParametres, which writes the current contents of parametres. A pupil's file can go through either of them, so a fault in one is as harmful as a fault in the other. The tests mostly take each routine separately, and the guarantees they check do not match.

The clearest weakness is in NewParameterFileHoldsTheNineDefaults. It writes an older file, calls creerParametres, and expects a size of 24 bytes with the message that an older file is replaced whole. The older file is "oui\n2\nD\n", which is 8 bytes. The default text is 24 bytes, so it covers those 8 bytes completely, even if the routine opens the old file in place and never truncates it.

Take that faulty routine as an example. With the 8-byte older file, writing 24 bytes from the start gives exactly 24 bytes, and the present check passes. With an older file of 43 bytes, "oui\n1000\nD\n20\n8\n100\n-1000\n100000\nnon\nextra\n", the first 24 bytes are overwritten and the last 19 stay, so the file remains 43 bytes long. The size check then fails, and so does a comparison of the bytes. I therefore run the check over both older files. The short one still catches a routine that appends, because appending would give 32 bytes.

I also compare the bytes there, not only the size, since a file can have the right length and the wrong content. In the same test I load the freshly created file and expect parametresNouvelEleve. That constant is the declared shape of a new pupil's file, with 40 as the percent of empty cells, and the test so far compares the file only with a literal. Loading ties the literal, the constant and the reader together.

For the guarantees common to both routines, I want one table with an entry per routine: its name for failure messages, a pointer to the member function, and the bytes it must write when parametres holds avant. Both members take a const std::string& and return void, so one pointer type fits both. For sauverParametres the expected bytes are a0 to a8, one per line. They differ from the defaults in every line, so a routine that writes the other one's content is caught.

The alternative is to copy each existing test and change the routine's name. That is how the present gaps could arise: a check gets added to one copy and forgotten in the other. A parameterised gtest fixture would also work, but it would move these cases out of the GameWindow suite and bring in more machinery than two entries deserve. A plain loop with w.name in each message is enough, and it resembles the loop over names that already checks the folder, the FIFO and the device.

The first shared case is that a write changes the pupil's file and nothing else. I give two neighbours similar names, "Lin" and "Lina b", so that a path built from a truncated or extended name would hit one of them. I take pupilfiles::Tree() before the write, let the routine write, check the bytes, then put the older file back and compare the tree again. Any temporary file left behind, or any change to a neighbour, makes the trees differ. Restoring the older file also means I need not assume how Tree() spells its keys.

The same case checks that parametres is still avant, and that the file is not held open. HeldOpen is already used for loading, where a forgotten close is just as easy. The older file there is 100 bytes, longer than either text, so both routines must replace a longer file whole.

The name matters too. The save test uses "Léa b", with a space and an accented letter, but only for saving and loading. I add a creation under the same name at the end of that test and expect the default text at the same path. If the two routines ever build their paths differently, a new pupil with such a name would get a file that the loader does not find.

Links come next. SavingReplacesALinkNotItsTarget calls sauverParametres alone. I keep its body as it is, because it also pins the start-up values, with 60 in the sixth line, and then put the link back and call creerParametres. I expect a regular file with the default text and an unchanged target. I have not seen the body of creerParametres, but the full-disk test already requires it to keep the old file when writing fails, so it probably writes a temporary file and renames it. A rename replaces the link.

A link that leads nowhere is a separate case. A routine that opens the path for writing would create the file the link names and leave the link in place, and reading through the link would then give the right bytes. So the bytes alone do not reveal the fault. The test must also check that the path is no longer a link and that "absent" has not appeared in the folder. I run this for both routines, removing whatever is at the path before each one so that the second starts from a link as well.

The full-disk test already calls both routines, but only for "Lina", who has an old file, and it looks at the folder once after both calls. I check after each routine instead, so a failure names the one responsible. I also add "Neuf", a pupil without a file. There the danger is an empty or partial Neuf.param, which would later load as empty strings, because missing lines load as empty. The count of one directory entry covers this file and any temporary file together.

Failing cleanly is only half of what a pupil needs, because the next attempt must also work. SmallDisk has Unfill, which gives the room back, so at the end of that test both routines write both names again and the bytes are compared. A stale temporary file or a flag left set by the failure would show up there. I stay with the one SmallDisk of this test, since it may mount a file system or change a process limit, and a second one would add cost for no further coverage.

No existing expectation is lost: the 8-byte older file, the start-up values after a link, both EInOutError checks and the single directory entry all remain. I leave out a folder or a FIFO at the path when writing, because nothing I know of the program settles what the two routines should do there, and a test should not invent that rule. The program itself needs no change for any of this, and the existing test names stay, so filters on them keep working.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Files.h"
 #include "Harness.h"
@@ -21,6 +22,21 @@
 // Nine distinct entries, so any parameter that a routine overwrites or fails to keep shows up as a
 // difference from this set.
 const Parametres avant = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+
+// What creerParametres writes, whatever `parametres` holds.
+const std::string defaultText = "non\n1\nC\n1\n5\n40\n0\n99\noui\n";
+
+// The two routines that write a parameter file, each with the bytes it writes while `parametres`
+// holds `avant`. What one of them guarantees, the other does too.
+struct Writer {
+    const char* name;
+    void (TForm1::*write)(const std::string& nom);
+    std::string bytes;
+};
+const Writer writers[] = {
+    {"creerParametres", &TForm1::creerParametres, defaultText},
+    {"sauverParametres", &TForm1::sauverParametres, "a0\na1\na2\na3\na4\na5\na6\na7\na8\n"},
+};
 
 }  // namespace
 
@@ -31,12 +47,18 @@
     form().creerParametres("Lina");
     EXPECT_EQ(ReadBytes(param + "Lina.param"), "non\n1\nC\n1\n5\n40\n0\n99\noui\n");
     EXPECT_EQ(parametres, avant) << "creating the file changes no parameter";
-
-    WriteBytes(param + "Lina.param", "oui\n2\nD\n");
-    form().creerParametres("Lina");
-    // 24 bytes is the length of the default text (4+2+2+2+2+3+2+3+4), so no tail of the 8-byte
-    // older file can remain after the second call.
-    EXPECT_EQ(fs::file_size(param + "Lina.param"), 24u) << "an older file is replaced whole";
+    form().chargeParametres("Lina");
+    EXPECT_EQ(parametres, parametresNouvelEleve) << "the new file loads as the nine defaults";
+
+    // 24 bytes is the length of the default text (4+2+2+2+2+3+2+3+4). The first older file is
+    // shorter (8 bytes) and shows an append; the second is longer (43 bytes) and shows a tail that
+    // was not cut.
+    for (const char* older : {"oui\n2\nD\n", "oui\n1000\nD\n20\n8\n100\n-1000\n100000\nnon\nextra\n"}) {
+        WriteBytes(param + "Lina.param", older);
+        form().creerParametres("Lina");
+        EXPECT_EQ(fs::file_size(param + "Lina.param"), 24u) << "an older file is replaced whole";
+        EXPECT_EQ(ReadBytes(param + "Lina.param"), defaultText);
+    }
 }
 
 TEST_F(GameWindow, SavedParametersLoadBackAsTheyWere) {
@@ -50,6 +72,31 @@
     parametres = avant;
     form().chargeParametres("Léa b");
     EXPECT_EQ(parametres, saved);
+    // The creation takes the name as it stands too, and so finds the same file.
+    form().creerParametres("Léa b");
+    EXPECT_EQ(ReadBytes(param + "Léa b.param"), defaultText);
+}
+
+// A write replaces the pupil's file and changes nothing else: not the parameters held, not the
+// files of pupils with a similar name, and no other file appears.
+TEST_F(GameWindow, WritingChangesThePupilsFileAlone) {
+    const std::string path = param + "Lina.param";
+    // Longer than what either routine writes.
+    const std::string older(100, 'x');
+    WriteBytes(param + "Lin.param", "oui\r\n3\r\nD\r\n");
+    WriteBytes(param + "Lina b.param", "oui\n4\nC\n");
+    WriteBytes(path, older);
+    const auto before = pupilfiles::Tree();
+    for (const Writer& w : writers) {
+        parametres = avant;
+        (form().*w.write)("Lina");
+        EXPECT_EQ(ReadBytes(path), w.bytes) << w.name;
+        EXPECT_EQ(parametres, avant) << w.name;
+        EXPECT_FALSE(pupilfiles::HeldOpen(path)) << w.name;
+        // With the older file put back, any difference left is something else the write changed.
+        WriteBytes(path, older);
+        EXPECT_EQ(pupilfiles::Tree(), before) << w.name;
+    }
 }
 
 // The lines as they are found, whatever their ends and number.
@@ -119,6 +166,22 @@
     }
 }
 
+// A link that leads nowhere is replaced by the file as well; the file it
+// names is not made.
+TEST_F(GameWindow, WritingReplacesALinkThatLeadsNowhere) {
+    const std::string path = param + "Perdu.param";
+    for (const Writer& w : writers) {
+        fs::remove(path);
+        fs::create_symlink("absent", path);
+        parametres = avant;
+        (form().*w.write)("Perdu");
+        // Read through a link that was kept, the bytes would be right too.
+        EXPECT_FALSE(fs::is_symlink(path)) << w.name;
+        EXPECT_EQ(ReadBytes(path), w.bytes) << w.name;
+        EXPECT_FALSE(fs::exists(param + "absent")) << w.name;
+    }
+}
+
 // A link in the file's place is replaced by the file; what it leads to
 // stays as it was.
 TEST_F(GameWindow, SavingReplacesALinkNotItsTarget) {
@@ -131,10 +194,19 @@
     EXPECT_FALSE(fs::is_symlink(param + "Lina.param"));
     EXPECT_EQ(ReadBytes(param + "Lina.param"), "non\n1\nC\n1\n5\n60\n0\n99\noui\n");
     EXPECT_EQ(ReadBytes("passwd"), "root:x:0:0\n");
-}
-
-// On a full disk the save fails with the error, and the old file stays
-// byte for byte.
+
+    // The creation meets the same link.
+    fs::remove(param + "Lina.param");
+    fs::create_symlink("../../../passwd", param + "Lina.param");
+    form().creerParametres("Lina");
+    EXPECT_FALSE(fs::is_symlink(param + "Lina.param"));
+    EXPECT_EQ(ReadBytes(param + "Lina.param"), defaultText);
+    EXPECT_EQ(ReadBytes("passwd"), "root:x:0:0\n") << "creating the file keeps the target";
+}
+
+// On a full disk the save and the creation fail with the error: the old file
+// stays byte for byte, and a pupil without a file gets none. Once there is
+// room again, both succeed.
 TEST_F(GameWindow, FailedSaveKeepsTheOldFile) {
     SmallDisk disk;
     fs::remove_all(param);
@@ -146,11 +218,23 @@
     // With the disk full, both the save and the creation must raise, and neither may truncate the
     // old CR LF file.
     disk.Fill();
-    parametres = avant;
-    EXPECT_THROW(form().sauverParametres("Lina"), rtl::EInOutError);
-    EXPECT_THROW(form().creerParametres("Lina"), rtl::EInOutError);
-    EXPECT_EQ(ReadBytes(param + "Lina.param"), old);
-    // One entry means only Lina.param is in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(param), fs::directory_iterator()), 1)
-        << "no temporary file left beside it";
-}
+    for (const Writer& w : writers) {
+        parametres = avant;
+        EXPECT_THROW((form().*w.write)("Lina"), rtl::EInOutError) << w.name;
+        EXPECT_EQ(ReadBytes(param + "Lina.param"), old) << w.name;
+        EXPECT_THROW((form().*w.write)("Neuf"), rtl::EInOutError) << w.name;
+        EXPECT_EQ(parametres, avant) << w.name;
+        // One entry means only Lina.param is in the folder: no empty or partial Neuf.param.
+        EXPECT_EQ(std::distance(fs::directory_iterator(param), fs::directory_iterator()), 1)
+            << w.name << ": no new or temporary file left beside it";
+    }
+
+    // The failures leave nothing that hinders the next write.
+    disk.Unfill();
+    for (const Writer& w : writers) {
+        for (const char* nom : {"Lina", "Neuf"}) {
+            (form().*w.write)(nom);
+            EXPECT_EQ(ReadBytes(param + nom + ".param"), w.bytes) << w.name << " " << nom;
+        }
+    }
+}
